The page frame tests can only make pages in the plain look. The one skinned page is built by hand against the bound skin library, and its test checks only that a skin background is present. Nothing there covers changing a page's background. Let the tests create pages on a chosen skin and background, without needing the real library. Check that a page shows its skin picture, shows the new one after a change, falls back to the plain look when the skin lacks the requested id, and recovers afterwards. Existing checks must stay.

The helper `makePage()` takes no arguments and always passes `m_skin` and id 10027 to `ui::SkinnedWindow`. As its comment says, `m_skin` has no library, so every page it returns is in the plain look. The only skinned page is constructed directly as `ui::SkinnedWindow page(skin, QSize(720, 480), 40, 10027)`, repeating the size and corner diameter from the helper. Its assertion, `hasSkinBackground()`, says that a bitmap exists but not that the page draws it.

The gap matters because `SkinnedWindow` has a public `setBackground`, and its header declares a pixmap member next to the background id and a ratio. A window that keeps its picture like this could go on showing the old one after the id changes. I want a test that reads a pixel after each change, because a flag alone would not reveal a stale picture.

I could write such a test against the real library, but then it would depend on the artwork: I would have to hard-code a pixel from each bitmap, and a redrawn skin would break the test for no good reason. `SkinResources` has a second constructor that takes the two loader functions, and its comment says that tests may stand in for the library this way and that either loader may be null. A small `loadTestBitmap` with two single-colour pictures is therefore enough, with `nullptr` for the GIF loader, since a page background needs no animation.

The stand-in has to follow the contract of `ResLoadBitmapFunction`. It returns 0 for an id it does not know and leaves the image alone. For 10027 and 10021 it replaces the image with a 720 x 480 picture, scaled by the device pixel ratio that the incoming image carries, sets that ratio on the result and returns 1. Respecting the ratio keeps the logical size right on a scaled screen. I declare the function `extern "C"` because the loader type is declared inside an `extern "C"` block.

For the helper I prefer an overload to a default argument, because a default argument cannot refer to the non-static member `m_skin`. `makePage()` keeps its signature and forwards `m_skin` and 10027, so its present calls get the same page as before. The overload takes the skin and the background id, and holds the size and the corner diameter in one place. `SkinnedWindow` stores a reference to the skin, so the skin must outlive the page. In both tests that use the overload, the skin is declared before the page and is destroyed after it. The comment on `makePage()` needs rewording, because not every test page is in the plain look any more.

Take id 10027 as an example. Today `makePage()` gives a page for which `hasSkinBackground()` is false. With the stand-in skin, `makePage(skin, kBlueId)` gives true, and the pixel at (360, 240) is `0xFF2060C0`. After `setBackground(10021)` the same pixel must be `0xFF30A050`; a page that kept its old picture would still give the blue value and fail the check.

The missing id is the important edge case. After `setBackground(4242)` the loader returns 0, `hasSkinBackground()` must be false, and the pixel at (360, 2) must be the dark colour `0x12, 0x18, 0x21` that the plain look has at the top. That also rules out a page that reports the fallback but still paints green. Going back to 10027 must restore the blue picture, so a failed load does not leave the page stuck in the plain look. I sample the centre for the skin colours because it lies far from the rounded edge.

The test with the real library keeps its assertion and builds its page through the new overload, still with id 10027. It remains the check that the real bitmaps load, while the stand-in test covers what the page does with them. No production code has to change, since the headers already describe this behaviour. I leave `setOutlined` out, because the exact pixels of its edge would have to be checked against the painting code first.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The backgrounds that loadTestBitmap knows, each filled with one colour.
+constexpr unsigned int kBlueId = 10027;
+constexpr unsigned int kGreenId = 10021;
+constexpr QRgb kBlue = 0xFF2060C0;
+constexpr QRgb kGreen = 0xFF30A050;
+
+// Stands in for the skin library's bitmap export: a page-sized picture at the ratio the image
+// carries, or 0 for an id it does not know.
+extern "C" int loadTestBitmap(QImage* bitmap, unsigned int resourceId)
+{
+    if (resourceId != kBlueId && resourceId != kGreenId)
+        return 0;
+    const qreal ratio = bitmap->devicePixelRatio();
+    *bitmap = QImage(QSize(720, 480) * ratio, QImage::Format_RGB32);
+    bitmap->setDevicePixelRatio(ratio);
+    bitmap->fill(QColor(resourceId == kBlueId ? kBlue : kGreen));
+    return 1;
+}
+
 class PageFrameTest : public ::testing::Test
 {
 protected:
@@ -25,10 +44,14 @@
     // is not still set for the next test.
     ~PageFrameTest() override { base::clearStopRequest(); }
 
-    std::unique_ptr<ui::SkinnedWindow> makePage()
+    // A page in the plain look, since m_skin has no library.
+    std::unique_ptr<ui::SkinnedWindow> makePage() { return makePage(m_skin, 10027); }
+
+    // Every test page is 720 x 480. The skin must outlive the page.
+    std::unique_ptr<ui::SkinnedWindow> makePage(const ui::SkinResources& skin,
+                                                unsigned int backgroundId)
     {
-        // Every test page is 720 x 480 in the plain look, since m_skin has no library.
-        return std::make_unique<ui::SkinnedWindow>(m_skin, QSize(720, 480), 40, 10027);
+        return std::make_unique<ui::SkinnedWindow>(skin, QSize(720, 480), 40, backgroundId);
     }
 
     void sendMouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
@@ -67,6 +90,29 @@
     EXPECT_FALSE(page->mask().contains(QPoint(719, 479)));
     EXPECT_TRUE(page->mask().contains(QPoint(20, 0)));
     EXPECT_TRUE(page->mask().contains(QPoint(360, 240)));
+}
+
+TEST_F(PageFrameTest, SetBackgroundDrawsFromTheSkinOrFallsBackToThePlainLook)
+{
+    const ui::SkinResources skin(&loadTestBitmap, nullptr);
+    auto page = makePage(skin, kBlueId);
+    page->show();
+    EXPECT_TRUE(page->hasSkinBackground());
+    EXPECT_EQ(page->grab().toImage().pixelColor(360, 240).rgb(), kBlue);
+
+    page->setBackground(kGreenId);
+    EXPECT_TRUE(page->hasSkinBackground());
+    EXPECT_EQ(page->grab().toImage().pixelColor(360, 240).rgb(), kGreen);
+
+    // An id the skin lacks gives the plain look's top colour, not the previous picture.
+    page->setBackground(4242);
+    EXPECT_FALSE(page->hasSkinBackground());
+    EXPECT_EQ(page->grab().toImage().pixelColor(360, 2).rgb(), QColor(0x12, 0x18, 0x21).rgb());
+
+    // The page is not stuck in the plain look.
+    page->setBackground(kBlueId);
+    EXPECT_TRUE(page->hasSkinBackground());
+    EXPECT_EQ(page->grab().toImage().pixelColor(360, 240).rgb(), kBlue);
 }
 
 TEST_F(PageFrameTest, WithTheSkinLibraryBitmapsComeAtTheRequestedScale)
@@ -87,9 +133,9 @@
     // "GIF89a" is the standard GIF signature, so the raw GIF bytes are returned.
     EXPECT_TRUE(skin.gif(5049).startsWith("GIF89a"));
 
-    ui::SkinnedWindow page(skin, QSize(720, 480), 40, 10027);
-    page.show();
-    EXPECT_TRUE(page.hasSkinBackground());
+    auto page = makePage(skin, 10027);
+    page->show();
+    EXPECT_TRUE(page->hasSkinBackground());
 }
 
 TEST_F(PageFrameTest, EnterEscapeAndDesktopCloseDoNotLeaveThePage)
